The global save tests hardly prove that a written save comes back. After reading the file, they compare one viewed CG, one heard character and the second name part. The flag sets that were read are thrown away, and the script variables are read over the values that were written, so losing them would pass unnoticed.

Please cover the round trip: the whole record, both flag sets, named variables, and a cast large enough to need a second word of voice bits. Also check the flag tables' layout, more damaged tags and sizes, and that files cut short are refused. The existing checks must stay.

The global save holds what belongs to the player across play-throughs, so a field that is written but not restored is lost progress. The present tests are strong on the writing side, with fixed offsets and CRCs, and weak on the reading side. In ChunkOffsets, the record that is read back is asked whether CG 9 was viewed, whether character 2 was heard, and what the second name part is. Unlocked CGs, both recollection masks, completion, the first name part and the creation time are not compared there.

The fixture's Read is the main cause for the other two parts of the file. It declares f1 and f2 as local CBitSwitchDynamic objects, passes them to ReadGlobalSaveFile, and lets them die when the function returns. ChunkOffsets writes a flag for "main" at index 3, but no test can ask for it after reading, because Read hands out only the HRESULT and the record.

The variables have a subtler problem. Read passes variables_, which is the same object that Write saved. Suppose a test sets "clear" to 7, writes and reads. Under the present lines the cell holds 7 afterwards even if the reader never touches it, so a check on it would prove nothing. If Read zeroes the values first, the cell can hold 7 only because the file supplied it.

I therefore change Read rather than write a second reading helper. The flags go into two fixture members, readFlags1_ and readFlags2_, which are cleared before each read. The clearing matters because ReaderChecks calls Read in a loop, and entries from an earlier file must not pass for entries of the current one. The written sets, flags1_ and flags2_, stay as the test made them, as they do today.

An alternative is to give Read a second CScenarioVariable to fill. That object would need the same cell count and names, and I would be guessing how the chunk reader treats a fresh name table. Zeroing the values keeps the object that already works and only removes the stale contents. No present check depends on a variable's value surviving Read, as far as I know, so this should be harmless to the existing tests.

For the record, I want a comparison through the public accessors instead of a handful of spot checks. ExpectSameRecord walks all CG and recollection ids, the characters of the expected record, completion, the creation time and both names. Comparing private memory is not possible from here. The accessors are also what the rest of the program sees.

Equality alone can hide an empty record on both sides, so the round-trip test sets distinctive values and states a few results directly. CG 0 is unlocked and CG 927 is viewed; recollection 0 is unlocked and recollection 31 is viewed. If the reader swapped the unlocked and viewed chunks, CG 0 would come back viewed but not unlocked, and the comparison would fail. The second name part is "second", six characters, which fills its field up to the NUL.

The two flag sets need the same care. The first set gets "main" at index 3 and "side" at index 40, while the second gets "main" at index 40. Index 40 lies beyond the first 32-bit word, so more than one word has to survive. Since both sets contain "main" with different bits, the checks for a missing bit catch a reader that mixes up the tables.

The voice bits are stored with a count that depends on the number of characters. Three characters give 4 bytes. For 40 characters the count is 4 times 2, which is 8, so the bare number at offset 304 should be 8 and the chunk from 308 should end at 308 + 10 + 8 = 326, where the first flag table begins. Characters 31, 32 and 39 are marked, so the boundary between the two words is covered. Character 0 stays unmarked because the array is allocated again and comes back zeroed.

ChunkOffsets stops at the tag of the first flag table at 322. The table's documented layout lets me go on from there. The header takes 10 bytes, so the entry starts at 332. Its name takes 128 bytes, which puts the byte size at 460 and the end of the entry's CRC at 466. I read the length of the words from the file instead of assuming how far the array grows. The second table must then be an empty header, with "SVAR" right after it. An ASSERT_LT guards the derived offset before the test reads past it.

In ReaderChecks I add a wrong magic byte, a wrong tag on the first CG chunk, and wrong sizes on the second recollection chunk and the voices chunk. The last three repair the CRC. Without that, a reader that ignored the tag could still refuse the file because of the CRC, and the case would not show which check works. For the second recollection chunk, the size byte is at 294 and the CRC covers 290 up to 302. All four expect E_BAD_RECORD, which is what the header and sized-chunk readers document for a mismatch.

One existing case expects success, the one with a changed data version. It checks only the result code at present. An accepted file should also deliver its contents, so I compare the record whenever the expected result is 0.

Files that end early are another way for the reader to go wrong, since a zero-filled remainder could look like an empty save. I cut a good file at chunk boundaries, inside a few chunks, and one byte before its end. For example, at a cut of 306 only half of the bare number is left. I check that the result is a failure rather than a particular code, because the flag and variable readers may report the end of the file in their own way. That still pins down the behaviour that matters, which is that a shortened file is never accepted.

The opening comments need to follow. The fixture's comment says that the bytes are fed back whole or with one changed, and that the later tests use the record alone. Cut files now belong in that description, and only the last two tests work on the record alone. Nothing outside the tests changes, and the checks that exist keep their expectations.

@@ -1,4 +1,5 @@
-// The global save: the chunk offsets, the checks of its reader and the record's accessors.
+// The global save: the chunk offsets, the round trip of the whole file, the checks of its reader
+// and the record's accessors.
 #include <cstring>
 
 #include "data/bit_switch.h"
@@ -11,11 +12,11 @@
 namespace {
 
 // Writes a global save into a temporary folder, checks its raw bytes at fixed offsets, and feeds
-// the same bytes, whole or with one changed, back through the reader. The fixture's Write and Read
-// share one path, so the bytes given to Read replace the file that Write made. The character count
-// has to be set before AllocGlobalArrays, because the arrays are sized by it, and Reset then gives
-// them their starting state. The later tests use the record alone, for its ranges and for what
-// Reset leaves.
+// the same bytes, whole, cut short or with one changed, back through the reader. The fixture's
+// Write and Read share one path, so the bytes given to Read replace the file that Write made. The
+// character count has to be set before AllocGlobalArrays, because the arrays are sized by it, and
+// Reset then gives them their starting state. The last two tests use the record alone, for its
+// ranges and for what Reset leaves.
 class GlobalSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,19 +36,23 @@
                   0);
         return TestFolder::ReadFile(path_);
     }
-    // The flags go into local switches, so flags1_ and flags2_ keep what the test set, while the
-    // variables are read into the fixture's own variables_.
+    // The flags go into readFlags1_ and readFlags2_, so flags1_ and flags2_ keep what the test
+    // set. The variables are read into the fixture's own variables_, whose values are zeroed
+    // first: what they hold afterwards came from the file.
     HRESULT Read(CGlobalSaveData* into, const std::vector<BYTE>& bytes) {
         TestFolder::WriteFile(path_, bytes);
-        CBitSwitchDynamic f1, f2;
-        return ReadGlobalSaveFile(folder_.Program("kq7735-0000.bin").c_str(), into, &f1, &f2,
-                                  &variables_);
+        readFlags1_.Clear();
+        readFlags2_.Clear();
+        variables_.ZeroValues();
+        return ReadGlobalSaveFile(folder_.Program("kq7735-0000.bin").c_str(), into, &readFlags1_,
+                                  &readFlags2_, &variables_);
     }
 
     TestFolder folder_;
     std::string path_;
     CGlobalSaveData record_;
     CBitSwitchDynamic flags1_, flags2_;
+    CBitSwitchDynamic readFlags1_, readFlags2_;  // filled by the last Read
     CScenarioVariable variables_;
 };
 
@@ -75,6 +80,18 @@
     }
     EXPECT_EQ(ReadLE32(file.data() + 304), 4u);
     EXPECT_EQ(std::string(file.begin() + 322, file.begin() + 326), "SWTC");
+    // The first flag table has one entry: after the 10-byte header come 128 bytes of name, the
+    // byte size and a CRC, then the words with their own CRC. The second table is a bare header.
+    EXPECT_EQ(ReadLE32(file.data() + 326), 1u);
+    EXPECT_TRUE(CrcChecks(file, 322, 332));
+    EXPECT_TRUE(CrcChecks(file, 332, 466));
+    const size_t second = 466 + static_cast<size_t>(ReadLE32(file.data() + 460)) + 2;
+    ASSERT_LT(second + 14, file.size());
+    EXPECT_TRUE(CrcChecks(file, 466, second));
+    EXPECT_EQ(std::string(file.begin() + second, file.begin() + second + 4), "SWTC");
+    EXPECT_EQ(ReadLE32(file.data() + second + 4), 0u);
+    EXPECT_TRUE(CrcChecks(file, second, second + 10));
+    EXPECT_EQ(std::string(file.begin() + second + 10, file.begin() + second + 14), "SVAR");
     // CG 9 is bit 1 of data byte 1 (9 = 8 + 1), hence 0x02 after the 8 bytes of tag and size.
     EXPECT_EQ(file[150 + 8 + 1], 0x02);  // CG 9 viewed
     EXPECT_EQ(std::string(file.end() - 32, file.end() - 28), "OTHR");
@@ -89,9 +106,89 @@
     ASSERT_EQ(Read(&back, file), 0);
     EXPECT_TRUE(back.IsCgViewed(9));
     EXPECT_TRUE(back.IsCharacterHeard(2));
+    EXPECT_TRUE(readFlags1_.GetBit("main", 3));
+    EXPECT_EQ(readFlags2_.GetEntryCount(), 0u);
     char name[8];
     ASSERT_TRUE(back.GetSecondNamePart(name, sizeof(name)));
     EXPECT_STREQ(name, "--");
+}
+
+// Compares two records of the same character count through their accessors.
+void ExpectSameRecord(const CGlobalSaveData& got, const CGlobalSaveData& want) {
+    for (DWORD i = 0; i < CG_COUNT; ++i) {
+        EXPECT_EQ(got.IsCgUnlocked(i), want.IsCgUnlocked(i)) << i;
+        EXPECT_EQ(got.IsCgViewed(i), want.IsCgViewed(i)) << i;
+    }
+    for (DWORD i = 0; i < RECOLLECTION_COUNT; ++i) {
+        EXPECT_EQ(got.IsRecollectionUnlocked(i), want.IsRecollectionUnlocked(i)) << i;
+        EXPECT_EQ(got.IsRecollectionViewed(i), want.IsRecollectionViewed(i)) << i;
+    }
+    for (DWORD i = 0; i < static_cast<DWORD>(want.GetCharacterCount()); ++i)
+        EXPECT_EQ(got.IsCharacterHeard(i), want.IsCharacterHeard(i)) << i;
+    EXPECT_EQ(got.GetCompletion(), want.GetCompletion());
+    EXPECT_EQ(got.GetCreated().dwLowDateTime, want.GetCreated().dwLowDateTime);
+    EXPECT_EQ(got.GetCreated().dwHighDateTime, want.GetCreated().dwHighDateTime);
+    char a[8], b[8];
+    ASSERT_TRUE(got.GetFirstNamePart(a, sizeof(a)) && want.GetFirstNamePart(b, sizeof(b)));
+    EXPECT_STREQ(a, b);
+    ASSERT_TRUE(got.GetSecondNamePart(a, sizeof(a)) && want.GetSecondNamePart(b, sizeof(b)));
+    EXPECT_STREQ(a, b);
+}
+
+TEST_F(GlobalSave, WholeSaveComesBack) {
+    // Unlocked and viewed get different ids, and the two flag sets different bits of the same
+    // name, so a reader that swaps them is caught.
+    record_.SetCgUnlocked(0);
+    record_.SetCgViewed(927);
+    record_.SetRecollectionUnlocked(0);
+    record_.SetRecollectionViewed(31);
+    record_.MarkGameCleared(2);
+    ASSERT_TRUE(record_.SetFirstNamePart("first"));
+    ASSERT_TRUE(record_.SetSecondNamePart("second"));
+    record_.SetCreated(FILETIME{0x89ABCDEFu, 0x01D01234u});
+    flags1_.SetBit("main", 3);
+    flags1_.SetBit("side", 40);
+    flags2_.SetBit("main", 40);
+    variables_.AddName("route", 19);
+    ASSERT_NE(variables_.GetVariablePtrByName("route"), nullptr);
+    *variables_.GetVariablePtrByName("clear") = 7;
+    *variables_.GetVariablePtrByName("route") = 0x80000001u;
+
+    const std::vector<BYTE> file = Write();
+    CGlobalSaveData back;
+    ASSERT_EQ(back.AllocGlobalArrays(), 0);
+    ASSERT_EQ(Read(&back, file), 0);
+    ExpectSameRecord(back, record_);
+    EXPECT_TRUE(back.IsCgUnlocked(0));
+    EXPECT_EQ(back.GetCompletion(), 2u);
+    EXPECT_EQ(back.GetCreated().dwLowDateTime, 0x89ABCDEFu);
+    EXPECT_EQ(readFlags1_.GetEntryCount(), 2u);
+    EXPECT_TRUE(readFlags1_.GetBit("main", 3));
+    EXPECT_FALSE(readFlags1_.GetBit("main", 40));
+    EXPECT_TRUE(readFlags1_.GetBit("side", 40));
+    EXPECT_EQ(readFlags2_.GetEntryCount(), 1u);
+    EXPECT_TRUE(readFlags2_.GetBit("main", 40));
+    EXPECT_FALSE(readFlags2_.GetBit("main", 3));
+    ASSERT_NE(variables_.GetVariablePtrByName("route"), nullptr);
+    EXPECT_EQ(*variables_.GetVariablePtrByName("clear"), 7u);
+    EXPECT_EQ(*variables_.GetVariablePtrByName("route"), 0x80000001u);
+}
+
+TEST_F(GlobalSave, FortyCharactersTakeTwoWords) {
+    UseCharacters(40);
+    ASSERT_EQ(record_.AllocGlobalArrays(), 0);
+    for (DWORD i : {31u, 32u, 39u}) record_.SetCharacterHeard(i);
+    const std::vector<BYTE> file = Write();
+    // Eight bytes of voice bits instead of four move the first flag table from 322 to 326.
+    EXPECT_EQ(ReadLE32(file.data() + 304), 8u);
+    EXPECT_TRUE(CrcChecks(file, 308, 308 + 10 + 8));
+    EXPECT_EQ(std::string(file.begin() + 326, file.begin() + 330), "SWTC");
+    CGlobalSaveData back;
+    ASSERT_EQ(back.AllocGlobalArrays(), 0);
+    ASSERT_EQ(Read(&back, file), 0);
+    ExpectSameRecord(back, record_);
+    EXPECT_TRUE(back.IsCharacterHeard(39));
+    EXPECT_FALSE(back.IsCharacterHeard(0));
 }
 
 TEST_F(GlobalSave, ReaderChecks) {
@@ -104,11 +201,16 @@
         HRESULT expected;
     };
     // Cases that repair the CRC prove that the value itself is judged: another data version is
-    // accepted, another format version or chunk size is not. The others leave every CRC as it was.
+    // accepted, another format version, tag or chunk size is not. The others leave every CRC as it
+    // was.
     const Case cases[] = {
         {"data version changed", 18, 0x02, 10, 22, 0},
         {"format version changed", 14, 0x02, 10, 22, E_BAD_RECORD},
+        {"magic", 0, 'X', 0, 0, E_BAD_RECORD},
         {"product code", 9, '6', 0, 0, E_BAD_RECORD},
+        {"first CG tag", 24, 'X', 24, 148, E_BAD_RECORD},
+        {"second recollection size", 294, 8, 290, 302, E_BAD_RECORD},
+        {"voices size", 312, 8, 308, 320, E_BAD_RECORD},
         {"bare n", 304, 8, 0, 0, E_BAD_RECORD},
         {"CG chunk size", 28, 115, 24, 148, E_BAD_RECORD},
         {"recollection data", 284, 1, 0, 0, E_BAD_RECORD},
@@ -121,12 +223,29 @@
         CGlobalSaveData back;
         ASSERT_EQ(back.AllocGlobalArrays(), 0);
         EXPECT_EQ(Read(&back, bytes), c.expected) << c.what;
+        // An accepted file has to deliver its contents as well.
+        if (c.expected == 0) ExpectSameRecord(back, record_);
     }
     // The file carries n = 4 from three characters, and a record allocated for 40 refuses it.
     UseCharacters(40);  // another character count: another n
     CGlobalSaveData other;
     ASSERT_EQ(other.AllocGlobalArrays(), 0);
     EXPECT_EQ(Read(&other, good), E_BAD_RECORD);
+}
+
+TEST_F(GlobalSave, CutFileIsRefused) {
+    flags1_.SetBit("main", 3);
+    const std::vector<BYTE> good = Write();
+    // Most cuts fall between two chunks, where all that is left is intact; 9, 100, 306 and the
+    // last one fall inside the header, a chunk, the bare number and the final CRC.
+    const size_t cuts[] = {0,   9,   10,  24,  100, 150, 276,              290,
+                           304, 306, 308, 322, 332, 466, good.size() - 32, good.size() - 1};
+    for (size_t cut : cuts) {
+        const std::vector<BYTE> bytes(good.begin(), good.begin() + cut);
+        CGlobalSaveData back;
+        ASSERT_EQ(back.AllocGlobalArrays(), 0);
+        EXPECT_TRUE(FAILED(Read(&back, bytes))) << cut;
+    }
 }
 
 TEST_F(GlobalSave, RecordAccessors) {
